The properties dialog tests do not cover the FROM clause, the select list, or a lookup without any object. Pin down that none of these is offered a dialog, and that asking to edit the FROM clause or the select list opens nothing and leaves the generated SQL unchanged. A registration that reaches too far should then fail a test.

The table in LinksAndDatasourcesHaveTheirDialogs compares GetEditPropsFormClass with an expected class for each object. Its cases without a dialog are the bracketed join, the union member and the select row. AnObjectWithoutADialogShowsNone then runs EditPropsAsUser on Item(0) alone. The two containers that hold these objects, the FROM clause and the select list, are therefore not checked in either test, and neither is a null Owner.

These cases matter because the provider looks up the dialog for the owner's class or its nearest registered ancestor. TvnFromClause derives from TvnDatasourceGroup, and TvnSelectList derives from TvnQueryBuilderControlOwner, so a dialog registered for either class or for one of its ancestors would also be offered for the container. A null Owner has a documented result of its own, which is null. In the first test, three more rows in the existing table are enough, because the loop and SCOPED_TRACE already handle any number of cases.

The second test needs a small table of its own, since EditPropsAsUser takes a TvnQueryBuilderControlOwner pointer and not a TComponent pointer. I prefer a loop to three near-identical tests, because all the cases use the same loaded query and the same starting text in before. The null case belongs only in the class lookup, because EditPropsAsUser needs an object to act on. I compare Generated() with before inside the loop, so that a change to the SQL is reported under the object that causes it.

For Member(0)->FromClause, the lookup should return null and the run should report Passes as 0, with the SQL equal to before. Today neither test asks about that object, so a dialog wrongly offered for it would go unnoticed here. With the new cases, a dialog that opened would make Passes at least 1, and the failure would carry the trace "FROM clause". The bracketed join keeps both of its present checks. The program itself does not change.

@@ -53,6 +53,9 @@
             {"bracketed join", group, nullptr},
             {"union member", Member(0), nullptr},
             {"select row", Member(0)->SelectList->Items.at(0), nullptr},
+            {"FROM clause", Member(0)->FromClause, nullptr},
+            {"select list", Member(0)->SelectList, nullptr},
+            {"no object", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Object);
@@ -63,11 +66,23 @@
 // An object without a dialog shows nothing when asked to edit its properties.
 TEST_P(PropertiesFormsRegistrationTest, AnObjectWithoutADialogShowsNone) {
     const std::string before = Generated();
-    // Item(0) is the bracketed group, which has no dialog, so the modal hook never runs and the
-    // generated SQL stays the same.
-    const PropertiesDialogRun run = EditPropsAsUser(Item(0), [](TvnQBPropertiesForm&, int) {});
-    EXPECT_EQ(run.Passes, 0);
-    EXPECT_EQ(Generated(), before);
+    struct Case {
+        const char* Object;
+        TvnQueryBuilderControlOwner* Owner;
+    };
+    // None of these has a dialog, so the modal hook never runs and the generated SQL stays the
+    // same.
+    const Case cases[] = {
+            {"bracketed join", Item(0)},
+            {"FROM clause", Member(0)->FromClause},
+            {"select list", Member(0)->SelectList},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Object);
+        const PropertiesDialogRun run = EditPropsAsUser(c.Owner, [](TvnQBPropertiesForm&, int) {});
+        EXPECT_EQ(run.Passes, 0);
+        EXPECT_EQ(Generated(), before);
+    }
 }
 
 // Runs every test once per database; the name function turns each parameter into the test name's
